HelpersTest leaves several documented promises of the small helpers unchecked, so a regression in them would pass. Please cover these:
- a desktop at the root, and short paths of folders, names with spaces and empty paths
- a wait whose length has a fraction, and the time-outs it asks of the event pump
- a stop condition that an event turns true, or that stays false
- running queued events without waiting
- deletion by `?` and by plain name, within the named folder only
- the title of each folder pick, and the folder the picker opens at

Existing checks must stay at least as strict, and the program itself must not change.

The helpers tested here are small, but several windows share them, and their headers make fairly exact promises. The tests check the main path of each helper and leave some of those promises alone. I want to close that gap in this one file, without touching the helpers, so every new expectation has to follow from a documented contract or from a check that already passes.

The clearest hole is the folder picker. `BrowseForFolder` takes an optional fourth argument, `startFolder`, and promises to open there when it names an existing folder. The three calls in the present test pass only the user interface, a null owner and the title. An implementation that ignored `startFolder` would satisfy all of them. `FakeUserInterface` already records where each picker opened, in `folderStarts()`, so the promise can be checked without any new support code.

For the picker I make three picks: one with an existing temporary folder, one with a missing path below it, and one with no starting folder. The first recorded start must equal `folder.path()`. If the argument were dropped, that start would probably be an empty string and the comparison would fail, whereas today nothing notices. For the missing path I do not hard-code the fallback. I require that the recorded start is not the missing path, and that it equals the start of the pick with no starting folder.

The first of those picks is also a cancel, because no answer is queued. I therefore check that it returns an empty string even though a starting folder was given. Handing back the starting folder on a cancel is a believable mistake, and a caller would then take the cancel for a choice.

The existing picker test looks at titles only through `front()`, after making sure that the list is not empty. Three picks are made there, so I require exactly three recorded titles and compare each of them. That is stricter than the present pair of checks: a non-empty list follows from a size of 3, and the first title is still compared with the same text.

The wait is the next gap. `WaitSeconds` takes a `double`, so its length may have a fraction, and it promises to sleep between events. `FakeEventPump` moves the clock and counts pumps, but it does not keep the time-outs it receives. I could infer them from the final clock value, but a direct record says more when something breaks. So I define a small `EventPump` in this file that notes the clock at the start of each wait together with the time-out. Extending `FakeEventPump` would mean changing a header that other tests probably use, for the sake of one case.

Here is how that works out for a wait of 10.75 seconds. `FakeClock` starts at 1000.0, so the end is 1010.75. With waits of at most 4 seconds, they begin at 1000, 1004 and 1008, and the last one has 2.75 seconds left. The test expects three waits, a last time-out of 2.75 and a clock that stands at 1010.75. A helper that cut the length down to whole seconds would finish at 1010 and fail. I choose 10.75 because it is exact in binary and is a whole number of milliseconds, so rounding cannot blur the result.

For the earlier waits I check only that each time-out is positive and does not reach past the end. I do not demand 10.75 and 6.75, because the header does not forbid a shorter sleep there. A time-out of zero would turn the wait into a busy loop, and the lower bound rules that out.

The stop condition has two sides that the lines around it leave open. They cover a stop that depends on the pump count and one that is true from the start. I use `onPump` to set a flag during the first pump and expect the wait to end with a count of 1, which is how a box ticked during a wait would behave. I also pass a stop that always answers false and expect the full 10 seconds. With a step of 0.25 seconds that makes 40 pumps, again without rounding. The hook stays installed during that second wait, but it only sets a flag that nothing reads any more.

The present `QtEventPump` checks next to the new test measure `waitForEvents`. Its other member, `processPendingEvents`, promises to run what is pending and then return. I queue three calls on a local `QObject` and start a timer that is due in a minute. One call to the pump must run all three and leave the timer alone, in under 4000 ms, the same generous bound that the neighbouring checks use. I use queued calls rather than timers for the immediate work because they are posted events, so the result does not depend on timer resolution. Tying everything to the local object means that the unfinished timer goes away with it and cannot touch dead variables in a later test.

For `DeleteFilesQuietly`, the nearby checks use `*.eml` and an empty pattern. The header speaks of wildcards in general, so I add `?`, which has to match exactly one character: `a?.eml` removes `a1.eml` but leaves `a.eml` and `a12.eml`. A pattern without wildcards is just a name and must remove that one file. I then delete `*.eml` and check that a matching file in a subfolder survives, since losing files from a folder that nobody named would be the worst possible error here.

The two path helpers need only a few lines. A desktop of `/` already ends in one slash, so the result must be `/` and not `//`. `GetShortPath` promises the path itself when it exists, which should hold for a folder and for a name with a space as well as for a plain file. An empty path must give an empty string.

I leave out cases that the contracts do not settle, such as a desktop path that ends in several slashes or a starting path that names a file. Whether those behave sensibly still has to be checked in the helpers, and a guess in a test would only pin an accident. The opening comment of the file also needs a small correction: it names `FakeEventPump` as the only pump behind the waits, and it says that the timed tests do not wait for real seconds, which is accurate for the `WaitSeconds` tests but too broad for the `QtEventPump` ones.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers: finding the desktop folder through the shell, file existence and short
- * paths, a wait that sleeps in the event loop under FakeClock and FakeEventPump, the program's
- * QtEventPump, wildcard deletion that never throws, and the folder picker. The timed tests drive a
- * clock that the pump advances, so they do not wait for real seconds.
+ * paths, a wait that sleeps in the event loop under FakeClock with FakeEventPump or the
+ * RecordingPump below, the program's QtEventPump, wildcard deletion that never throws, and the
+ * folder picker with its starting folder. The WaitSeconds tests drive a clock that the pump
+ * advances, so they do not wait for real seconds.
  */
 #include "core/FolderPicker.h"
 #include "core/MainHelpers.h"
@@ -16,15 +17,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pendrel::core;
 using namespace pendrel::platform::testing;
 using pendrel::Failure;
 using pendrel::test::TempFolder;
+
+namespace {
+
+// Moves the clock as FakeEventPump does, and notes when each wait began and its time-out.
+class RecordingPump final : public pendrel::platform::EventPump {
+public:
+    struct Wait {
+        double start;
+        double timeout; // in seconds
+    };
+
+    explicit RecordingPump(FakeClock& clock) : clock_(clock) {}
+    void processPendingEvents() override {}
+    // A wait lasts 4 s, or its time-out if that is shorter.
+    void waitForEvents(std::chrono::milliseconds timeout) override {
+        const double seconds = std::chrono::duration<double>(timeout).count();
+        waits_.push_back({clock_.steadySeconds(), seconds});
+        clock_.advance(std::min(4.0, seconds));
+    }
+    const std::vector<Wait>& waits() const { return waits_; }
+
+private:
+    FakeClock& clock_;
+    std::vector<Wait> waits_;
+};
+
+} // namespace
 
 // Whatever the shell reports, the result ends in exactly one slash. No desktop at all, or an empty
 // one, throws a Failure.
@@ -33,6 +64,9 @@
     EXPECT_EQ(GetDesktopFolder(shell), "/home/tester/Desktop/");
     shell.desktop = "/home/tester/Desktop/";
     EXPECT_EQ(GetDesktopFolder(shell), "/home/tester/Desktop/");
+    // The root is one slash already.
+    shell.desktop = "/";
+    EXPECT_EQ(GetDesktopFolder(shell), "/");
     shell.desktop = std::nullopt;
     EXPECT_THROW(GetDesktopFolder(shell), Failure);
     shell.desktop = "";
@@ -49,6 +83,11 @@
     // file.
     EXPECT_EQ(GetShortPath(folder.file("HAND-M.CUR")), folder.file("HAND-M.CUR"));
     EXPECT_EQ(GetShortPath(folder.file("missing.dbx")), "");
+    // The same holds for a folder and for a name with a space; an empty path stays empty.
+    EXPECT_EQ(GetShortPath(folder.path()), folder.path());
+    const QString spaced = folder.write("two words.dbx", "x");
+    EXPECT_EQ(GetShortPath(spaced), spaced);
+    EXPECT_EQ(GetShortPath(""), "");
 }
 
 // The wait sleeps in the event loop, so window events run as they come, and no
@@ -77,6 +116,23 @@
     EXPECT_EQ(pump.count(), 0);
 }
 
+// Each wait asks for some time, but never for more than is left, and a length with a fraction ends
+// on that fraction.
+TEST(WaitSecondsTest, AsksEachWaitForSomeTimeButNeverPastTheEnd) {
+    FakeClock clock;
+    RecordingPump pump(clock);
+    const double end = clock.steadySeconds() + 10.75;
+    WaitSeconds(10.75, clock, pump);
+    EXPECT_DOUBLE_EQ(clock.steadySeconds(), end);
+    // 4 s, 4 s, then the 2.75 s left.
+    ASSERT_EQ(pump.waits().size(), 3u);
+    for (const RecordingPump::Wait& wait : pump.waits()) {
+        EXPECT_GT(wait.timeout, 0.0);
+        EXPECT_LE(wait.start + wait.timeout, end);
+    }
+    EXPECT_DOUBLE_EQ(pump.waits().back().timeout, 2.75);
+}
+
 TEST(WaitSecondsTest, EndsEarlyOnceStopAnswersTrue) {
     FakeClock clock;
     FakeEventPump pump(clock, 0.25);
@@ -87,6 +143,18 @@
     pump.resetCount();
     WaitSeconds(10, clock, pump, [] { return true; });
     EXPECT_EQ(pump.count(), 0);
+
+    // A stop that an event turns true ends the wait right after that event.
+    bool ticked = false;
+    pump.onPump([&](int) { ticked = true; });
+    WaitSeconds(10, clock, pump, [&] { return ticked; });
+    EXPECT_EQ(pump.count(), 1);
+    // A stop that stays false leaves the wait its full length: 40 waits of 0.25 s.
+    pump.resetCount();
+    const double start = clock.steadySeconds();
+    WaitSeconds(10, clock, pump, [] { return false; });
+    EXPECT_DOUBLE_EQ(clock.steadySeconds() - start, 10.0);
+    EXPECT_EQ(pump.count(), 40);
 }
 
 // The program's pump sleeps until an event comes, and no longer than asked.
@@ -110,6 +178,23 @@
     EXPECT_LT(elapsed.elapsed(), 4000);
 }
 
+// What is queued already runs; what is due later is not waited for.
+TEST(QtEventPumpTest, ProcessPendingEventsRunsWhatIsQueuedWithoutWaiting) {
+    pendrel::platform::QtEventPump pump;
+    int queued = 0;
+    bool late = false;
+    QObject context; // the unfinished timer ends with it
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&context, [&] { ++queued; }, Qt::QueuedConnection);
+    QTimer::singleShot(60000, &context, [&] { late = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pump.processPendingEvents();
+    EXPECT_EQ(queued, 3);
+    EXPECT_FALSE(late);
+    EXPECT_LT(elapsed.elapsed(), 4000);
+}
+
 TEST(DeleteFilesQuietlyTest, DeletesOnlyMatchingFilesAndIsSilentOtherwise) {
     TempFolder folder;
     for (const char* name : {"a.eml", "B.EML", "keep.mht", "keep.eml.txt"})
@@ -127,6 +212,22 @@
     EXPECT_NO_THROW(DeleteFilesQuietly(folder.file("missing/*.eml")));
     EXPECT_NO_THROW(DeleteFilesQuietly(""));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+}
+
+// "?" stands for exactly one character, a plain name for that file, and subfolders are left alone.
+TEST(DeleteFilesQuietlyTest, QuestionMarkAndPlainNameMatchInTheNamedFolderOnly) {
+    TempFolder folder;
+    for (const char* name : {"a.eml", "a1.eml", "a12.eml", "plain.eml", "inner/a3.eml"})
+        folder.write(name, "x");
+    DeleteFilesQuietly(folder.file("a?.eml"));
+    const QStringList afterMark{"a.eml", "a12.eml", "plain.eml"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), afterMark);
+    DeleteFilesQuietly(folder.file("plain.eml"));
+    const QStringList afterName{"a.eml", "a12.eml"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), afterName);
+    DeleteFilesQuietly(folder.file("*.eml"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(folder.file("inner/a3.eml")));
 }
 
 TEST(DeleteFilesQuietlyTest, FileThatCannotBeDeletedIsSilent) {
@@ -152,6 +253,23 @@
     EXPECT_EQ(BrowseForFolder(ui, nullptr, "Please select folder:"), "/home/u/out");
     EXPECT_EQ(BrowseForFolder(ui, nullptr, "Please select folder:"), "/");
     EXPECT_EQ(BrowseForFolder(ui, nullptr, "Please select folder:"), "");
-    ASSERT_FALSE(ui.folderTitles().empty());
-    EXPECT_EQ(ui.folderTitles().front(), "Please select folder:");
-}
+    // Each pick carried its title, the cancelled one too.
+    ASSERT_EQ(ui.folderTitles().size(), 3u);
+    for (const QString& title : ui.folderTitles())
+        EXPECT_EQ(title, "Please select folder:");
+}
+
+// A missing starting folder counts as none given, and a cancel does not return the starting folder.
+TEST(FolderPickerTest, OpensAtTheStartingFolderOnlyWhenItExists) {
+    TempFolder folder;
+    FakeUserInterface ui;
+    const QString missing = folder.file("missing");
+    EXPECT_EQ(BrowseForFolder(ui, nullptr, "Please select folder:", folder.path()), "");
+    BrowseForFolder(ui, nullptr, "Please select folder:", missing);
+    BrowseForFolder(ui, nullptr, "Please select folder:");
+    const std::vector<QString>& starts = ui.folderStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], folder.path());
+    EXPECT_NE(starts[1], missing);
+    EXPECT_EQ(starts[1], starts[2]);
+}
